When a desk figure's holes or position change, its other stored state goes stale unless the owner repeats its calls in a fixed order. A cut-out made after the input shape is set leaves the figure taking clicks inside the new hole, and a cut-out that is withdrawn leaves a dead patch. A move carries the existing holes along, away from the windows they were cut for. The input shape should always respect the current holes, and holes already cut should stay over their windows when the figure moves, so that clicks and drawing agree with what lies in front.

The panel stores three values that depend on each other: the origin, the holes in `m_cutOut` and the input shape. The comment at the top says that `moveTo`, `cutOut` and `setInputShape` belong in that order. That order is needed because `cutOut` works from the origin and `setInputShape` from the holes as they are at that moment, and nothing is brought up to date afterwards. An owner that changes only an earlier value in that order therefore leaves the later ones describing an earlier situation.

The input shape loses information. `setInputShape` subtracts the holes as they are and stores only the result. When `cutOut` runs later, the stored shape still reflects the old holes, and the full shape is no longer there to start again from. Calling `subtracted` once more inside `cutOut` would deal with a new hole, but it could never give back an area when a covering window goes away. The better choice is to store the shape whole and take the holes out in `inputShape`, where both current values are at hand.

The holes have a similar problem with the origin. `coverHoles` gets the covers and the present canvas, and the result is in the canvas's own points. `moveTo` then changes only `m_origin`, so the holes travel with the figure. The covering windows have not moved, so the right correction is to translate `m_cutOut` by the opposite of the canvas's own movement. I measure that movement by calling `canvas()` before and after the assignment instead of subtracting the origins, because the board shows the canvas in whole points and `cutOut` measured the holes from that same rectangle.

Take a canvas of 100 by 100 at (200, 100) and a cover at (250, 100) of 80 by 100. The hole runs from x = 50 to x = 130 in canvas points. If the input shape is the full square and is set before `cutOut`, today `inputShape` still contains (80, 50), although the figure is cut away there. With the holes subtracted on reading, that point passes the click through. If `cutOut` then gets an empty list, the full square takes the pointer again, while a shape stored after the first cut-out today stays without its right half.

Now move the same figure to (220, 100) without cutting out again. Today the hole stays at 50 to 130 in canvas points, which is 270 to 350 on the screen, so the figure covers the window's strip from 250 to 270. With the translation the movement is (20, 0), the hole runs from 30 to 110, and on the screen it is back at 250 to 330. A move from 200 to 200.3 should round to the same canvas corner, so the movement is null and the holes are left alone.

One limit remains on purpose. A cover that did not meet the canvas at the last `cutOut` has no hole to shift, so a figure that moves under it gets that hole only at the next `cutOut`, exactly as today. Solving that would mean keeping the covers themselves, which needs a new member in the class. Owners probably cut out afresh while they lay figures out, and `cutOut` still replaces all the holes, so the usual order gives the same result as before. I state this limit in the top comment, since the ordering rule there no longer holds.

The cost moves from storing to reading. Each call to `inputShape` with holes and a non-empty shape present now runs `subtracted`, unless the fade's target is zero, and the board probably reads the shape at a commit and again for pointer events. I accept that, because the path without holes returns the stored shape directly and an empty shape skips the subtraction too. `moveTo` also returns early when there are no holes. A fade whose target is zero still yields an empty path before anything else is considered.

Tests should set the shape before the cut-out and check a point inside the hole, then withdraw the covers and check that the point takes the pointer again. Another should move a figure that has a hole and compare `cutOut` with the result of cutting the same cover afresh at the new origin. The usual order deserves a case as well, to pin that its shape is still the given one less the holes.

@@ -2,10 +2,12 @@
  * Holds one figure's place, cut-out, input shape and opacity as state, and leaves drawing and
  * pointer handling to a board shared with other figures, which reads that state back through the
  * `BoardFigure` overrides. Moving, cutting out and shaping only store values here, so they take
- * effect at the board's next commit; grabbing and fading tell the board at once. `moveTo`,
- * `cutOut` and `setInputShape` belong in that order, as the holes depend on the origin and the
- * shape on the holes. `show` picks the board from the level and the canvas's middle, and moves the
- * figure over when either leads to another one.
+ * effect at the board's next commit; grabbing and fading tell the board at once. The holes keep
+ * their places on the screen when the figure moves, and the input shape is stored whole and loses
+ * the holes only when it is read, so neither goes stale when the other values change. Only a cover
+ * that missed the canvas at the last `cutOut` has no hole to keep: it is cut at the next `cutOut`.
+ * `show` picks the board from the level and the canvas's middle, and moves the figure over when
+ * either leads to another one.
  */
 #include "deskkit/desk_board_panel.h"
 
@@ -56,7 +58,18 @@
 
 void DeskBoardPanel::moveTo(QPointF origin)
 {
+    if (m_cutOut.isEmpty()) {
+        m_origin = origin;
+        return;
+    }
+    // The holes are in the canvas's points, but the windows they were cut for stay where they are:
+    // when the canvas goes 20 points right, its holes go 20 points left within it. Measured on
+    // `canvas`, as `cutOut` does, since the board shows the figure in whole points.
+    const QPointF before = canvas().topLeft();
     m_origin = origin;
+    const QPointF moved = canvas().topLeft() - before;
+    if (!moved.isNull())
+        m_cutOut.translate(-moved);
 }
 
 void DeskBoardPanel::show()
@@ -92,6 +105,8 @@
 
 void DeskBoardPanel::cutOut(const std::vector<QRectF>& covers)
 {
+    // Replaces all the holes. The input shape needs no update here, as `inputShape` takes out the
+    // holes of the moment.
     m_cutOut = coverHoles(covers, canvas());
 }
 
@@ -102,15 +117,19 @@
 
 void DeskBoardPanel::setInputShape(const QPainterPath& shape)
 {
-    // Subtracts the holes as they are now. A later `cutOut` leaves this shape alone, so the shape
-    // has to be set again after it.
-    m_inputShape = shape.isEmpty() || m_cutOut.isEmpty() ? shape : shape.subtracted(m_cutOut);
+    // Kept whole, so that a part under a hole takes the pointer again once the hole is gone.
+    m_inputShape = shape;
 }
 
 QPainterPath DeskBoardPanel::inputShape() const
 {
     // From the moment a fade heads for nothing the figure takes no pointer.
-    return m_fade.target() > 0 ? m_inputShape : QPainterPath();
+    if (m_fade.target() <= 0)
+        return QPainterPath();
+    // The holes may have changed or shifted since the shape was set, so they are subtracted here.
+    if (m_inputShape.isEmpty() || m_cutOut.isEmpty())
+        return m_inputShape;
+    return m_inputShape.subtracted(m_cutOut);
 }
 
 void DeskBoardPanel::watchPresses(const std::function<void()>& pressed, const std::function<void()>& released)
